A FAT or exFAT disk served through FUSE is often not recognised while the installation is planned, so its limits go unnoticed until later. Detection fails when the user may not read the block device, when a FAT boot sector lacks the usual label, when the mount type reads like `fuseblk.exfat`, when the device path has escaped characters in the mount table, or when the mount line is very long. Such disks should be recognised in these cases, using what the system has recorded about an unreadable device. Disks that are recognised today must stay recognised as they are.

`fuse_type` answers one question: whether a FUSE file system is FAT, exFAT or something else. `disk_traits` feeds `plan.disk`, and `plan.refusal` is computed from the entries held against those traits. A null answer here therefore means that the plan probably goes ahead with default traits, and any problem with the disk surfaces only once the building mark is on it, or not at all. The 4 GiB limit of a FAT file is the worst case, because the header describes nothing in the look with the mark that finds a largest file size.

The most common cause of a null answer is permissions. For the type `fuseblk`, the present code calls `boot_sector_type(source)`, which opens the device and returns null if `open` fails. On a usual desktop system, block devices belong to root and a disk group, so an ordinary user gets null for a perfectly normal stick. The comments treat this as a known limit, but the system usually has the answer elsewhere.

That place is udev's database. For each block device it keeps a file under `/run/udev/data`, named `b` followed by the major and minor numbers, which is normally readable by everyone and holds lines such as `E:ID_FS_TYPE=vfat`. The kernel gives a `fuseblk` mount the device number of its block device, so the `id` string that `fuse_type` already builds to match the mount table is exactly the key needed. No new lookup of the device is required.

I want the boot sector to keep precedence. It is the disk itself, whereas udev's file is a note taken earlier and could be stale after a reformat. If the sector can be read and is neither FAT nor exFAT, that answer should stand. The present `boot_sector_type` returns null both for "could not read" and for "read, but another family", so I split the reading from the judging. `read_boot_sector` reports whether the 512 bytes arrived, and `block_device_type` consults `udev_type` only when they did not.

The second cause lies in how the sector is judged. Today a sector counts as FAT only if it has `FAT32   ` at offset 82 or `FAT1` at offset 54. That field is informational, and the FAT specification also permits the plain string `FAT     `. A driver relies on the parameter block instead: the sector size, the cluster size, the reserved sectors, the number of tables and the medium byte.

So `lays_out_fat` checks those fields together with the closing 0x55 0xaa signature. Take a FAT16 volume with `FAT     ` at offset 54, 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables and the medium byte 0xf8. Today neither `memcmp` matches and the result is null. With the layout check every condition holds and the result is "FAT".

The obvious risk of a layout check is claiming a disk that is not FAT. NTFS is the case that matters, because it is also commonly mounted as `fuseblk` and its boot sector carries a valid sector size and signature. It stores zero in both the reserved sector count and the table count, so requiring both to be nonzero excludes it. The exFAT comparison runs first, as it does now, and the two label comparisons remain beside the new check, so any sector accepted today is still accepted with the same answer.

The third cause is the mount type. The present chain knows `fuse.exfat` and a bare `fuseblk`, but a FUSE program on a block device may also set a subtype, and the table then shows `fuseblk.exfat`. Today that string matches none of the comparisons, reaches the `break` and yields null, although the name states the family outright. Splitting the type at its first dot handles both prefixes. The part after the dot is compared with the same four program names as before, and any other type whose first part is `fuseblk` goes on to the device.

The fourth cause is escaping. The kernel writes a space, a tab, a newline, a backslash and a hash sign in a mount source as a backslash and three octal digits. A disk mounted by its label `MY DISK` can have the source `/dev/disk/by-label/MY\x20DISK`, which the table shows as `/dev/disk/by-label/MY\134x20DISK`. Today that text is passed to `open` as it stands, which finds no such device. `unescaped` turns `\134` back into a backslash, leaves `x20` alone because it is not itself an octal escape, and so gives the real path.

The last cause is the fixed `line[8192]`. `fgets` hands over a longer line in pieces, so the first piece may lack the ` - ` separator and the tail is then parsed as if it were a line of its own. A deeply nested mount point full of escaped characters can get there. `next_line` collects pieces until the newline, and both the mount table and udev's file can be read with it.

I considered opening the table with `std::ifstream`, which would make long lines trivial. The present code opens it with `"re"`, so the descriptor is not inherited by a child process, and the installer does run utilities. I would rather keep that property and write a small line reader. Splitting one line into fields is a different matter: string streams suit it, open nothing, and remove the `sscanf` width limits, at the cost of including `<sstream>`.

Some behaviour in the loop has to survive. A line without the separator, or with a different device number, is still skipped. A `fuseblk` line whose device gives no answer still lets the search continue with other mounts of the same device, while a FUSE type such as `fuse.sshfs` still ends it. If udev is absent, as in many containers, `fopen` fails and the answer is null, just as it is today for an unreadable device.

The visible consequence is timing. A user with a FAT stick behind `fuseblk` can now be refused by the plan before anything is made on the disk, where the installer previously had to start. That is what the header promises in general terms. Its comment on `disk_traits` mentions the boot sector but not udev, so it deserves a word when that header is next touched. Until then, the summary at the top of this source names all three origins.

These helpers sit in the anonymous namespace, so unit tests cannot call them directly, and a full check needs a FUSE mount on a loop device. Such a test should pin down an unreadable device with a `vfat` note giving "FAT", and a readable NTFS sector giving no family even beside a note that says `vfat`. It should also cover the unlabelled FAT16 sector above and a `by-label` source with an escaped backslash.

@@ -1,5 +1,6 @@
-// The home's disk: its traits from its type or a look with the building mark on it, and the
-// package's entries held against them.
+// The home's disk: its traits from its type (of one served through FUSE: from the mount table,
+// its boot sector or udev's notes) or a look with the building mark on it, and the package's
+// entries held against them.
 #include "home_disk.h"
 
 #include "failure_words.h"
@@ -11,12 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr long msdos_magic = 0x4d44, exfat_magic = 0x2011bab0;
+constexpr size_t boot_sector_size = 512;
 
 Disk_traits fat_like(const char *type) {
   Disk_traits t;
@@ -30,47 +33,140 @@
   return t;
 }
 
-// The family a boot sector tells: "FAT", "exFAT" or null.
-const char *boot_sector_type(const std::string &device) {
+// Reads the first boot_sector_size bytes of `device` into `sector`; false where this process
+// cannot.
+bool read_boot_sector(const std::string &device, unsigned char *sector) {
   const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
-    return nullptr;
-  char sector[512] = {};
-  const bool read = pread(fd, sector, sizeof sector, 0) == (ssize_t)sizeof sector;
+    return false;
+  const bool read = pread(fd, sector, boot_sector_size, 0) == (ssize_t)boot_sector_size;
   close(fd);
-  if (!read)
-    return nullptr;
+  return read;
+}
+
+// Whether the boot sector `sector` lays out a FAT disk, whatever its label says: the label is
+// only a remark, which may as well be "FAT     ". NTFS has neither reserved sectors nor tables.
+bool lays_out_fat(const unsigned char *sector) {
+  const auto power_of_two = [](unsigned n) { return n != 0 && (n & (n - 1)) == 0; };
+  const unsigned sector_bytes = sector[11] | sector[12] << 8;
+  const unsigned cluster_sectors = sector[13];
+  const unsigned reserved_sectors = sector[14] | sector[15] << 8;
+  const unsigned tables = sector[16], medium = sector[21];
+  return sector[510] == 0x55 && sector[511] == 0xaa && power_of_two(sector_bytes) &&
+         sector_bytes >= 512 && sector_bytes <= 4096 && power_of_two(cluster_sectors) &&
+         reserved_sectors != 0 && tables != 0 && (medium == 0xf0 || medium >= 0xf8);
+}
+
+// The family the boot sector `sector` tells: "FAT", "exFAT" or null.
+const char *boot_sector_type(const unsigned char *sector) {
   if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0)
     return "exFAT";
-  if (std::memcmp(sector + 82, "FAT32   ", 8) == 0 || std::memcmp(sector + 54, "FAT1", 4) == 0)
+  if (std::memcmp(sector + 82, "FAT32   ", 8) == 0 || std::memcmp(sector + 54, "FAT1", 4) == 0 ||
+      lays_out_fat(sector))
     return "FAT";
   return nullptr;
 }
 
-// The family of the FUSE file system of device `dev`, from the mount table.
+// The next line of `file` without its end, however long it is; false when there is none.
+bool next_line(FILE *file, std::string &line) {
+  line.clear();
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, file)) {
+    line += piece;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// The family udev noted of the block device numbered `id` ("MAJOR:MINOR"), or null. Its notes
+// are there for everyone to read, where the device itself mostly is not.
+const char *udev_type(const std::string &id) {
+  FILE *notes = std::fopen(("/run/udev/data/b" + id).c_str(), "re");
+  if (!notes)
+    return nullptr;
+  const char *found = nullptr;
+  std::string line;
+  while (!found && next_line(notes, line)) {
+    if (line == "E:ID_FS_TYPE=vfat")
+      found = "FAT";
+    else if (line == "E:ID_FS_TYPE=exfat")
+      found = "exFAT";
+  }
+  std::fclose(notes);
+  return found;
+}
+
+// The family of the disk on the block device `device` numbered `id`: what its boot sector
+// tells, and only where that cannot be read, what udev noted.
+const char *block_device_type(const std::string &device, const std::string &id) {
+  unsigned char sector[boot_sector_size] = {};
+  if (read_boot_sector(device, sector))
+    return boot_sector_type(sector);
+  return udev_type(id);
+}
+
+// A field of the mount table with its escapes (a backslash and three octal digits, for a
+// blank, a backslash and the like) turned back into what they stand for.
+std::string unescaped(const std::string &field) {
+  const auto octal = [&](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+        octal(i + 3)) {
+      plain += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// What a line of the mount table tells of the file system mounted.
+struct Mount_line {
+  std::string id; // "MAJOR:MINOR"
+  std::string type, source;
+};
+
+// Takes `line` of the mount table apart; false when it is not of the form
+// "ID PARENT MAJOR:MINOR ROOT MOUNT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS".
+bool read_mount_line(const std::string &line, Mount_line &mount) {
+  const size_t end = line.find(" - ");
+  if (end == std::string::npos)
+    return false;
+  std::istringstream place(line.substr(0, end)), disk(line.substr(end + 3));
+  std::string number, parent, source;
+  if (!(place >> number >> parent >> mount.id) || !(disk >> mount.type >> source))
+    return false;
+  mount.source = unescaped(source);
+  return true;
+}
+
+// The family of the FUSE file system of device `dev`, from the mount table and, where that
+// tells only that it is on a block device, from the device.
 const char *fuse_type(dev_t dev) {
   FILE *table = std::fopen("/proc/self/mountinfo", "re");
   if (!table)
     return nullptr;
-  char line[8192];
+  std::string line;
   const std::string id = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   const char *found = nullptr;
-  while (!found && std::fgets(line, sizeof line, table)) {
-    char number[32];
-    // "ID PARENT MAJOR:MINOR ROOT MOUNT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS"
-    if (std::sscanf(line, "%*s %*s %31s", number) != 1 || id != number)
+  while (!found && next_line(table, line)) {
+    Mount_line mount;
+    if (!read_mount_line(line, mount) || mount.id != id)
       continue;
-    const char *rest = std::strstr(line, " - ");
-    char type[256], source[4096];
-    if (!rest || std::sscanf(rest, " - %255s %4095s", type, source) != 2)
-      continue;
-    const std::string t = type;
-    if (t == "fuse.fusefat" || t == "fuse.vfat")
+    // "fuse" or "fuseblk", and after a dot the program that serves it, where it gave its name
+    const size_t dot = mount.type.find('.');
+    const std::string program = dot == std::string::npos ? "" : mount.type.substr(dot + 1);
+    if (program == "fusefat" || program == "vfat")
       found = "FAT";
-    else if (t == "fuse.exfat" || t == "fuse.exfat-fuse")
+    else if (program == "exfat" || program == "exfat-fuse")
       found = "exFAT";
-    else if (t == "fuseblk")
-      found = boot_sector_type(source);
+    else if (mount.type.substr(0, dot) == "fuseblk")
+      found = block_device_type(mount.source, id);
     else
       break;
   }
